The `--json` option is global, but only the list of saved devices honours it here. `connect`, `add`, `remove` and `clear` still print a Chinese sentence on standard output, so a script that asked for JSON cannot parse the answer.

With `--json`, each of these four commands should print one JSON line on success. `connect` and `add` should give the device as it is now saved, in the form the device list uses. `remove` and `clear` should give a `summary` line saying what was removed, or how many devices. Without `--json`, the texts stay as they are.

The four commands that change the saved devices all finish by streaming a fixed sentence to `context.console.out`: "已连接到 …", "已保存 …", "已删除 …" or "已清空 …". None of these statements looks at `context.options.json`. That option is global: it lives in `GlobalOptions`, and the dispatcher already combines it with the list command's own switch before it calls `runDevices`. A script can therefore pass `--json` to any of the five commands, but it gets JSON from the list alone.

This matters most for `add` and `connect`, because their result is more than success or failure. `connect` picks a name through `nameAfterConnecting`, which may be the box's model, and the store records the time. To learn either today, a script has to run the list afterwards and search it for the host. Parsing the sentence is no substitute, since it is written for a person.

The form for a saved device already exists inside the JSON branch of `runDevices`: a `device` line with `box`, `name`, `last_connected` and `default`. I move that construction into a helper, `deviceLine`, and let the list, `connect` and `add` share it. Building a second copy for the changing commands would let the two forms drift apart, and a reader should be able to treat a device line the same way wherever it comes from.

The existing comment there says that the time key is left out for a device that was never connected. That does not match `jsonLine`, which is declared to return a line with every key and null for the ones nobody sets. The key is present and null. The code is right and stays as it is, but I correct the comment as it moves, because more commands will now depend on that statement.

The line for a saved device has to come from the store after the change, not from the local `TVDevice` that the command fills in. That local value has only a host and a name. `save` keeps the time of an earlier connection, and `markConnected` records the present one, so in both cases the time is known only to the store. A line built from the local value would report null for a box that was connected yesterday. `savedDeviceLine` therefore looks the entry up again by host.

That lookup dereferences its result without a check. By their contract, `save` and `markConnected` either update the entry for the host or append one, and the store takes the result as its in-memory state before returning. An entry is therefore there to find. A fallback line for the other case would only hide a broken store behind a plausible answer.

The point at which the answer appears must not move. The commands print only after `saveDevices` returns, so that a failed save never claims success. I keep that order: the line is built inside the callback, where the store still exists, and stored in a variable outside it. `runClear` already does the same with `count`. If the save throws, the printing statement is never reached in either form, and the error takes the same path as today.

`remove` and `clear` leave no device to describe, so a `device` line would suggest that the entry is still saved. I considered a new line type for them, but the set of types is documented for scripts in the shared JSON header, and `summary` already stands for the closing line of a command, with `ok`, `code` and `message`. Reusing it gives scripts a success check they know. `message` carries the same sentence a person would see.

For `remove` I also fill `box` with the host and `name` with the name the entry had. The command accepts a host that is remembered only as the last connected one, with no saved entry left. In that case `name` stays null, which tells a script that only the remembered default was forgotten. The optional name also replaces the former `saved` flag in the refusal check, so an unknown host is still refused with "没有保存这个设备：".

For `clear`, the number goes into `boxes` as an integer, so nobody has to dig it out of the sentence. The other summary counts sit beside that key, so it is probably a plain count on the existing summary lines as well. That still has to be checked against the code that writes them.

Take `add` for a host whose checked form is `10.0.0.5`, with the name 客厅, never connected and not the default. Today it prints "已保存 10.0.0.5（客厅）" with or without `--json`. With the option it will print a line whose `type` is `device`, `box` is `10.0.0.5`, `name` is 客厅, `default` is false and `last_connected` is null. If that host had been connected before, `last_connected` would hold the earlier time in ISO form, because `save` keeps it.

Take `clear` with three devices on disk. Today the output is "已清空 3 个保存的设备" in both modes. With `--json` it becomes a `summary` line with `ok` true, `code` "ok", `boxes` 3 and that sentence as `message`. An empty store gives `boxes` 0 and still counts as success, just as the plain text reports zero today. Without the option, `printChange` writes the same sentence and line break as before.

Host and name go into the JSON as they are stored, while the sentence for `remove` still passes the host through `shownText`, which may shorten it or replace control characters. This is deliberate, since a script needs the exact identity to match entries. `jsonLineText` takes care of text that is not valid UTF-8. For `connect`, the hint about allowing the key is aimed at a terminal and probably goes to the error stream. It is worth confirming that it cannot land in front of the JSON line.

Tests should run each of the four commands with the option and parse standard output as exactly one line. The most valuable case is `add` on a device that was already connected: the new name must appear together with the old time. Others are `connect` giving `default` true and a time, `remove` of a host that is only the remembered default giving a null `name`, and `clear` giving the count as a number. The plain sentences and the list's JSON should be pinned as they stand today.

@@ -2,8 +2,9 @@
  * Carries out the commands that connect to a box and list, add, remove or clear the saved devices.
  * Each command opens its own DeviceStore on the standard settings, so nothing is kept in memory
  * from one command to the next. Changes run as a callback inside saveDevices, and the success
- * message is printed only after that returns, so a failed save never reports success. Listing only
- * reads the store, as JSON lines or as an aligned table.
+ * message is printed only after that returns, so a failed save never reports success. With --json
+ * that message is one JSON line: the device as it is now saved for connect and add, a summary for
+ * remove and clear. Listing only reads the store, as JSON lines or as an aligned table.
  */
 #include "adb/connection.h"
 #include "cli/box_text.h"
@@ -56,6 +57,49 @@
     return text.str();
 }
 
+// The first saved device with this host, or null. The pointer holds only until the next change of
+// the store.
+const store::TVDevice* findSaved(const store::DeviceStore& store, const std::string& host) {
+    const auto& devices = store.devices();
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const store::TVDevice& device) { return device.host == host; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// A saved device as its JSON line, the same in the list and in the answer of a command that saves.
+nlohmann::ordered_json deviceLine(const store::TVDevice& device, const std::optional<std::string>& lastHost) {
+    auto line = jsonLine("device");
+    line["box"] = device.host;
+    line["name"] = device.name;
+    // Stays null for a device that was never connected: jsonLine() puts every key in the line.
+    if (device.lastConnected) line["last_connected"] = isoTimeText(*device.lastConnected);
+    line["default"] = lastHost && *lastHost == device.host;
+    return line;
+}
+
+// The line of the device that a command has just saved. It is read back from the store because the
+// time of the last connection is known only there: save() keeps it and markConnected() sets it.
+nlohmann::ordered_json savedDeviceLine(const store::DeviceStore& store, const std::string& host) {
+    // Both of these leave an entry for the host, so there is one to find.
+    return deviceLine(*findSaved(store, host), store.lastConnectedHost());
+}
+
+// The line of a successful change that leaves no device to describe. The caller adds what was
+// removed.
+nlohmann::ordered_json changeSummaryLine(const std::string& message) {
+    auto line = jsonLine("summary");
+    line["ok"] = true;
+    line["code"] = "ok";
+    line["message"] = message;
+    return line;
+}
+
+// Tells that a change was saved: the JSON line with --json, the text for a person otherwise. To be
+// called only after saveDevices() has returned.
+void printChange(const CommandContext& context, const nlohmann::ordered_json& line, const std::string& text) {
+    context.console.out << (context.options.json ? jsonLineText(line) : text) << "\n";
+}
+
 // Runs a command's change of the saved devices. Whatever keeps it from being saved (the folder, the
 // file, the disk) is reported as a failed save, so that nothing that follows claims it worked.
 template <class Change>
@@ -85,6 +129,7 @@
     // Connecting comes before any change to the store: if it throws, nothing is saved.
     ConnectedBox connection(context.runtime, context.console, host, true);
 
+    nlohmann::ordered_json line;
     // The store is read only now, after the handshake (which may wait for a person at the TV), so
     // that what another process saved meanwhile is kept.
     saveDevices([&] {
@@ -92,19 +137,15 @@
         // Stays empty for a host that was not saved before, which lets nameAfterConnecting tell a
         // new box from one that already has a name.
         std::optional<std::string> savedName;
-        for (const auto& saved : store.devices()) {
-            if (saved.host == host) {
-                savedName = saved.name;
-                break;
-            }
-        }
+        if (const auto* saved = findSaved(store, host)) savedName = saved->name;
         store::TVDevice device;
         device.host = host;
         device.name = store::nameAfterConnecting(host, savedName, connection->deviceModel());
         store.markConnected(device);
-    });
-
-    context.console.out << "已连接到 " << connection.shownName() << "\n";
+        line = savedDeviceLine(store, host);
+    });
+
+    printChange(context, line, "已连接到 " + connection.shownName());
     return 0;
 }
 
@@ -114,14 +155,7 @@
     const auto& last = store.lastConnectedHost();
     if (json) {
         for (const auto& device : store.devices()) {
-            auto line = jsonLine("device");
-            line["box"] = device.host;
-            line["name"] = device.name;
-            // Left out altogether for a device that was never connected, so readers of the JSON
-            // must expect the key to be missing.
-            if (device.lastConnected) line["last_connected"] = isoTimeText(*device.lastConnected);
-            line["default"] = last && *last == device.host;
-            out << jsonLineText(line) << "\n";
+            out << jsonLineText(deviceLine(device, last)) << "\n";
         }
         return 0;
     }
@@ -158,33 +192,40 @@
     // nothing and is refused below.
     std::string name = nameArgument ? platform::trimmed(*nameArgument) : host;
     if (name.empty()) throw UsageError("--name 不能为空");
+    nlohmann::ordered_json line;
     saveDevices([&] {
         store::DeviceStore store(platform::Settings::standard());
         store::TVDevice device;
         device.host = host;
         device.name = name;
         store.save(device);
-    });
-    context.console.out << "已保存 " << host << "（" << name << "）\n";
+        line = savedDeviceLine(store, host);
+    });
+    printChange(context, line, "已保存 " + host + "（" + name + "）");
     return 0;
 }
 
 int runRemove(const CommandContext& context, const std::string& hostArgument) {
     // Not checked as an address: whatever was saved, however it looks, can be removed.
     std::string host = platform::trimmed(hostArgument);
-    saveDevices([&] {
-        store::DeviceStore store(platform::Settings::standard());
-        bool saved = std::any_of(store.devices().begin(), store.devices().end(),
-                                 [&](const store::TVDevice& device) { return device.host == host; });
+    // The name the removed entry had; stays empty when no saved entry has the host.
+    std::optional<std::string> name;
+    saveDevices([&] {
+        store::DeviceStore store(platform::Settings::standard());
+        if (const auto* saved = findSaved(store, host)) name = saved->name;
         // A host remembered as the last connected one can be removed even when no saved entry has
         // it any more.
         bool wasDefault = store.lastConnectedHost() == host;
-        if (!saved && !wasDefault) throw CommandError("没有保存这个设备：" + shownText(host));
+        if (!name && !wasDefault) throw CommandError("没有保存这个设备：" + shownText(host));
         store::TVDevice device;
         device.host = host;
         store.remove(device);
     });
-    context.console.out << "已删除 " << shownText(host) << "\n";
+    const std::string text = "已删除 " + shownText(host);
+    auto line = changeSummaryLine(text);
+    line["box"] = host;
+    if (name) line["name"] = *name;
+    printChange(context, line, text);
     return 0;
 }
 
@@ -195,7 +236,10 @@
         store::DeviceStore store(platform::Settings::standard());
         count = store.clearAll();
     });
-    context.console.out << "已清空 " << count << " 个保存的设备\n";
+    const std::string text = "已清空 " + std::to_string(count) + " 个保存的设备";
+    auto line = changeSummaryLine(text);
+    line["boxes"] = count;
+    printChange(context, line, text);
     return 0;
 }
 
